The board rules take their parameters from outside: the track's geometry, the level factor and a level's lock times. The tests for track positions and angles use only the game screen's track, no wave with a chain or combo has a level factor above 1, and with the default lock times any combo already reaches the maximum. A rule that ignored its parameter could therefore still pass. Please extend the board tests with a differently shaped track, bonuses at higher level factors, and lock times that leave combo credits below the maximum. The existing checks should stay.

The rules under test are parameterised, but the values the tests feed them hide the parameters. kTrack has centre (400, 300), radius 218, start angle -PI / 2 and 40-pixel flowers. Those are also the values that gTrack holds in its static constants and member defaults. If Point or Coords read RADIUS or START_ANGLE where it should read mRadius or mStartAngle, a check against kTrack would not notice.

The score table has a similar gap. Its rows with a factor above 1, such as {2, 3, 1, 0, 30, 0, 0} and {9, 4, 1, 0, 270, 0, 0}, have chain 1 and combo 0, so both bonuses are zero. They pin the factor's effect on the base alone. The header promises a combo bonus of 100 f (2 chain - 1) combo, and a combo bonus without f would agree with it whenever f is 1.

The lock timer is the clearest case. The default gLockTimes have a maximum of 1000 and a combo time of 500. The smallest combo credits (1 + 1) combo times, which is 1000, exactly the maximum. So with these times a combo's credit cannot be told apart from a rule that simply fills the timer, and a combo of three runs cannot be told apart from one of two.

For the track I want a second fixture that differs from kTrack in each constructor argument. kSideTrack has length 200 PI, centre (250, 150), radius 100, start angle 0 and 20-pixel flowers. The length is exactly one turn of a circle of radius 100, so the geometry stays consistent, and the round numbers let me write the expected points by hand. SIDE_N is then 10 PI, about 31.4 flowers per turn, against about 34.2 for N.

I could wrap the existing round-trip loop in another loop over both tracks. That would check only that Point and Coords are inverses of each other, and two functions that both used the wrong start angle could still agree. A short table of absolute positions is stronger. I put it in its own test and send each resulting point back through Coords, so the inverse is covered for the second track as well.

The expected points follow from the start angle and the direction of travel. Distance 0 lies at the right side, (350, 150). A quarter turn counter-clockwise reaches the top, (250, 50), because screen y grows downwards, and a quarter turn the other way reaches the bottom, (250, 250). A lateral offset of 1 moves 20 pixels towards the centre, to (330, 150). If the unit were fixed at 40, the same input would give (310, 150) and the check would fail.

I leave the half-turn point out of that table on purpose. It can be described by a distance of either SIDE_N / 2 or -SIDE_N / 2, and the header only says that the result of Coords lies within that range. Quarter turns have a single answer, so the tolerance of 1e-9 on the returned distance is meaningful there.

For visibility, one distance separates the two tracks. Half a turn is about 17.12 flowers on kTrack and about 15.71 on kSideTrack, so 16.5 must be visible on the first and not on the second. I also check a point just inside the end of kSideTrack, so that a range that is too narrow fails too.

The sizes follow from the documented formulas. For kSideTrack, 200 PI * 0.85 / 20 is about 26.7, so MaxBalls gives 26, and the radius is 5 flowers. DrawAngle adds PI / 2 to the track angle, so distance 0 gives PI / 2 and -SIDE_N / 4 gives 0. At 3 * SIDE_N / 8 the sum is 5 PI / 4, which has to be normalised to -3 PI / 4. Halfway from the centre to the track at distance 0 is the pixel (300, 150).

For the waves, extra rows in the existing table are enough, since its loop already compares the three parts separately. Factor 2 with 6 poofs, chain 2 and combo 1 has base 15 * 2 * 4 = 120, chain bonus 2 * 120 = 240 and combo bonus 100 * 2 * 3 = 600. Without the factor in the combo bonus the last number would be 300. The rows with factors 3 and 9 take the chain and the combo one at a time, and another row applies factor 3 to the third flower of a laser bolt, for 45.

For the lock timer I prefer a separate test with its own times to more rows under the defaults, because no combo row can stay below 1000 there. With a maximum of 3000, a score time of 400, a chain time of 600 and a combo time of 700, a combo of two runs gives 1400, one of three gives 2100, and a chain with a combo gives 2000. The five times are distinct, so a credit taken from the wrong field shows up. One wave starting at 2700 and one bomb starting at 2900 must both stop at 3000, which shows that the cap also comes from the level's times.

I set the fields of gLockTimes by name, because a positional list of five integers would be easy to misread. I also leave a level place of -1 alone: the header calls it "no level", and I would not want to pin a factor for it without checking what the callers expect. The new expectations come from the formulas in the headers, so the rules themselves should need no change. If one of these checks fails, it points to a parameter that a rule is not using.

@@ -17,6 +17,10 @@
 // The game screen's track with 40-pixel flowers.
 const gTrack kTrack(1369.7343969696, 400.0, 300.0, 218.0, -PI / 2, 40.0);
 const double N = 1369.7343969696 / 40.0;
+// A track that shares no parameter with the game screen's: it starts at the
+// right side of its circle and carries 20-pixel flowers.
+const gTrack kSideTrack(200.0 * PI, 250.0, 150.0, 100.0, 0.0, 20.0);
+const double SIDE_N = 200.0 * PI / 20.0;
 } // namespace
 
 TEST(ColorMask, SingleColoursAndNoColourMapToTheirIndex)
@@ -75,6 +79,33 @@
         kTrack.Point(c.Distance, c.Lateral, ix, iy);
         EXPECT_EQ(ix, static_cast<int32_t>(std::floor(c.X + 0.5)));
         EXPECT_EQ(iy, static_cast<int32_t>(std::floor(c.Y + 0.5)));
+    }
+}
+
+TEST(Track, PointsFollowTheTracksOwnCentreRadiusStartAngleAndFlowerWidth)
+{
+    const struct
+    {
+        double Distance, Lateral, X, Y;
+    } cases[] = {
+        {0.0, 0.0, 350.0, 150.0},          // the right side
+        {SIDE_N / 4, 0.0, 250.0, 50.0},    // counter-clockwise: the top
+        {-SIDE_N / 4, 0.0, 250.0, 250.0},  // the bottom
+        {0.0, 1.0, 330.0, 150.0},          // one flower towards the centre
+        {-SIDE_N / 4, -0.5, 250.0, 260.0}, // half a flower outwards
+    };
+    for (const auto& c : cases)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        kSideTrack.Point(c.Distance, c.Lateral, x, y);
+        EXPECT_NEAR(x, c.X, 1e-6) << c.Distance << " " << c.Lateral;
+        EXPECT_NEAR(y, c.Y, 1e-6) << c.Distance << " " << c.Lateral;
+        double distance = 0.0;
+        double lateral = 0.0;
+        kSideTrack.Coords(x, y, distance, lateral);
+        EXPECT_NEAR(distance, c.Distance, 1e-9) << c.Distance << " " << c.Lateral;
+        EXPECT_NEAR(lateral, c.Lateral, 1e-9) << c.Distance << " " << c.Lateral;
     }
 }
 
@@ -104,6 +135,10 @@
                  {-N / 2, false}, {-N / 2 + 1e-6, true}, {40.0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(kTrack.IsOnTrack(c.Distance), c.Visible) << c.Distance;
+    // 16.5 flowers are less than half a turn of the game screen's track only.
+    EXPECT_TRUE(kTrack.IsOnTrack(16.5));
+    EXPECT_FALSE(kSideTrack.IsOnTrack(16.5));
+    EXPECT_TRUE(kSideTrack.IsOnTrack(SIDE_N / 2 - 1e-6));
 }
 
 TEST(Track, SizesAnglesAndPointsTowardsTheCentre)
@@ -123,6 +158,15 @@
     kTrack.PointTowardsCentre(N / 4, 0.0, x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+    EXPECT_EQ(kSideTrack.MaxBalls(), 26);
+    EXPECT_NEAR(kSideTrack.RadiusInFlowers(), 5.0, 1e-12);
+    EXPECT_NEAR(kSideTrack.DrawAngle(0.0), PI / 2, 1e-12);
+    EXPECT_NEAR(kSideTrack.DrawAngle(-SIDE_N / 4), 0.0, 1e-12);
+    // 5 pi / 4 before it is normalised.
+    EXPECT_NEAR(kSideTrack.DrawAngle(3 * SIDE_N / 8), -3 * PI / 4, 1e-12);
+    kSideTrack.PointTowardsCentre(0.0, 0.5, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 150);
 }
 
 TEST(ScoreRules, LevelFactorGrowsWithTheLevelAndDoublesInTheActionGame)
@@ -154,6 +198,11 @@
         {2, 3, 1, 0, 30, 0, 0},     // first action level
         {9, 4, 1, 0, 270, 0, 0},    // fifth classic level
         {1, -3, 1, 0, 15, 0, 0},    // the third flower burnt by a laser bolt
+        // The level factor scales the bonuses and the laser bolt's flowers too.
+        {2, 6, 2, 1, 120, 240, 600},
+        {3, 3, 3, 0, 45, 180, 0},
+        {9, 6, 1, 1, 540, 0, 900},
+        {3, -3, 1, 0, 45, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -162,6 +211,33 @@
         EXPECT_EQ(score.ChainBonus, c.ChainBonus) << c.Poofs << " " << c.Chain;
         EXPECT_EQ(score.ComboBonus, c.ComboBonus) << c.Poofs << " " << c.Combo;
     }
+}
+
+TEST(ScoreRules, LockCreditsComeFromTheLevelsOwnTimes)
+{
+    // A maximum high enough to show what a combo earns before the cap.
+    gLockTimes times;
+    times.MaxTime = 3000;
+    times.BombTime = 150;
+    times.ScoreTime = 400;
+    times.ChainTime = 600;
+    times.ComboTime = 700;
+    const struct
+    {
+        int32_t Timeout, Combo, Chain, Expected;
+    } cases[] = {
+        {0, 0, 1, 400},     // a plain wave
+        {0, 1, 1, 1400},    // a combo of two runs: 2 x 700
+        {0, 2, 1, 2100},    // a combo of three runs: 3 x 700
+        {0, 1, 2, 2000},    // chain and combo: 600 + 1400
+        {500, 0, 3, 1100},  // a chain on a running timer
+        {2700, 0, 1, 3000}, // capped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gScoreRules::CreditLockTime(times, c.Timeout, c.Combo, c.Chain), c.Expected)
+            << c.Timeout << " " << c.Combo << " " << c.Chain;
+    EXPECT_EQ(gScoreRules::CreditBomb(times, 100), 250);
+    EXPECT_EQ(gScoreRules::CreditBomb(times, 2900), 3000);
 }
 
 TEST(ScoreRules, LockCreditsNeverPassTheMaximum)
